The network test over the real media transport only covers a single, undisturbed run. Two situations a client can get into go unchecked there: asking the same channel for a second test while one is still running, and dropping the channel midway through a test. The second request should be refused with error 1001, and the running test should still finish with its usual good result. A dropped channel should end its test early without calling the completion. Please cover both over the loopback service, so that a regression in either shows up on a live link.

The present test signs in, brings the video link up, starts one test at 256 kbps and waits up to 60 s for the outcome. It then checks score 0, error 0 and the log line with 461 packets. Nothing else happens to the channel while the test runs, so this is purely the good path. The contract of `startTest` has two more clauses that matter to a client. A request made while a test runs hears error 1001 at once, and a test still running when the channel goes ends without calling its completion.

Both clauses depend on timing between the test's own thread, the caller and the transport's I/O thread. That makes them worth checking on a real link with DTLS-SRTP and receiver reports coming back. This fixture already has everything needed for that, so the cases belong here.

For the refusal, I put the second request inside the existing run instead of paying for another fifteen-second test. Straight after asking for 256 kbps, the test asks the same channel for 512 kbps. The second future has to be ready within 5 s and carry error code 1001, while the first future must still be pending at that moment. The existing checks then gain a second meaning: if the refused request sent packets of its own or restarted the run, the 461 packets or the score of 0 would probably no longer hold. I check only the code of the refusal, because I have no firm basis for its score or message text.

The dropped channel needs a way to show that something is not called. A flag that stays false proves little unless the test waits out the whole duration. A promise does better if the completion is its only owner. When the completion is destroyed uncalled, the shared state becomes ready with a broken promise, and `get` throws `std::future_error`. If the completion is called after all, `get` returns a `Result` and `EXPECT_THROW` fails. Either way the answer comes as soon as the channel lets go of the completion.

The present code cannot do that, because `completed` is a local of the test body that the lambda captures by reference. That arrangement also has a weakness of its own. `completed` is declared after `channel`, so it is destroyed before it. If the 60 s wait ever fails, the `ASSERT_EQ` returns from the body while the test may still be running, and a completion arriving in that gap would write to a promise that is gone. Holding the promise in a `std::shared_ptr` captured by value removes this hazard as well.

So the fixture gets a small `startTest` helper that makes the promise, hands it to the completion and returns the future. All three requests go through it. The sign-in and connect steps move into a `connectTransport` helper, since both tests need exactly the same link. It returns whether the UDP relay type was reported, so the `ASSERT_TRUE` with the service's output stays in the test bodies, where a fatal failure really ends the test. I avoid the name `connect`, because the base fixture already has a function of that name.

Take the drop case with values. The test starts at 256 kbps, and after 1 s the future must still report `timeout`, which shows the run is under way. Then `channel.reset()` runs, and the future must be ready within 5 s. The time since the start must also be below `kTestDuration`, which is 15 s. The elapsed check is needed because a destructor that simply waited for the test to finish would block inside `reset`, and the 5 s wait alone would then still pass.

For the refusal, the present lines only ever produce one `Result`, {0, 0, "no error"}. With the second request there are two outcomes: the refused one with error code 1001, followed by the same {0, 0, "no error"} for the first. The lower bound of 461 times 32 ms on the first run is unaffected, because `started` is still taken just before the first request.

One point rests on the channel's implementation: the release of the completion once the test's thread has ended. I expect it to be held only by that thread, and the 5 s limit leaves room in case the transport's thread briefly holds the channel when it is dropped. The opening comment of the file describes just the answered run, so it should mention the two new situations too.

@@ -1,6 +1,6 @@
 // The network test as the test connection runs it: signed in to the local media service
 // without a scope, on a real media transport (ICE, DTLS-SRTP) over loopback, answered with the
-// service's receiver reports.
+// service's receiver reports; also asked for a second test meanwhile, and dropped midway.
 #include "tlv_sdk/src/client/core/comm/transport/RMediaTransport.h"
 #include "tlv_sdk/src/client/core/media/control/TestChannelImpl.h"
 #include "tlv_sdk/src/common/netio/TlsIdentity.h"
@@ -34,6 +34,24 @@
             transport->stop();
     }
 
+    // Signs in without a scope and connects the video link; false when it did not come up.
+    bool connectTransport() {
+        session.signIn(service, comm::readFile(authority.caCertificatePath()), "", 51, identity->fingerprint, identity);
+        transport = std::make_shared<comm::RMediaTransport>(MEDIA_TYPE_VIDEO, nullptr);
+        transport->connect(session.servers[1], {}, recorder->typeListener());
+        return recorder->waitForType(MEDIA_TRANSPORT_TYPE_UDP_RELAY);
+    }
+
+    // The completion alone owns the promise: destroyed uncalled, it leaves a broken promise.
+    static std::future<Result> startTest(TestChannelImpl& channel, int rateKbps) {
+        auto completed = std::make_shared<std::promise<Result>>();
+        auto result = completed->get_future();
+        channel.startTest(rateKbps, [completed](int score, int errorCode, const std::string& message) {
+            completed->set_value({score, errorCode, message});
+        });
+        return result;
+    }
+
     std::shared_ptr<const netio::TlsIdentity> identity = std::make_shared<netio::TlsIdentity>();
     comm::SignedInLink session;
     std::shared_ptr<test::TransportRecorder> recorder = std::make_shared<test::TransportRecorder>();
@@ -41,19 +59,17 @@
 };
 
 TEST_F(TestChannelServiceTest, TheTestAt256KbpsSends461PacketsAndScoresALoopbackPathAsGood) {
-    session.signIn(service, comm::readFile(authority.caCertificatePath()), "", 51, identity->fingerprint, identity);
-    transport = std::make_shared<comm::RMediaTransport>(MEDIA_TYPE_VIDEO, nullptr);
-    transport->connect(session.servers[1], {}, recorder->typeListener());
-    ASSERT_TRUE(recorder->waitForType(MEDIA_TRANSPORT_TYPE_UDP_RELAY)) << service.output().toStdString();
+    ASSERT_TRUE(connectTransport()) << service.output().toStdString();
 
     test::LogCapture log;
     auto channel = TestChannelImpl::create(session.response.videossrc(), transport);
-    std::promise<Result> completed;
     const auto started = std::chrono::steady_clock::now();
-    channel->startTest(256, [&](int score, int errorCode, const std::string& message) {
-        completed.set_value({score, errorCode, message});
-    });
-    auto result = completed.get_future();
+    auto result = startTest(*channel, 256);
+    // A second request is refused while the first test runs on.
+    auto refused = startTest(*channel, 512);
+    ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(refused.get().errorCode, 1001);
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "the first test still runs";
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
     const Result outcome = result.get();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 461 * 32ms) << "32 ms apart";
@@ -62,6 +78,7 @@
     EXPECT_EQ(outcome.message, "no error");
 
     // Seven reports are due, one every two seconds; a late last one still leaves a good path.
+    // The refused request adds nothing to the 461 packets.
     const QRegularExpression resultLine(
         "network test result: score 0; type MEDIA_TRANSPORT_TYPE_UDP_RELAY; reports [67]/7; packets 461; lost 0; ");
     EXPECT_TRUE(resultLine.match(QString::fromStdString(log.text())).hasMatch()) << log.text();
@@ -72,5 +89,18 @@
     EXPECT_EQ(heard.count(QRegularExpression(" lost=[1-9]")), 0) << heard.toStdString();
 }
 
+TEST_F(TestChannelServiceTest, AChannelDroppedMidTestEndsItWithoutCallingTheCompletion) {
+    ASSERT_TRUE(connectTransport()) << service.output().toStdString();
+
+    auto channel = TestChannelImpl::create(session.response.videossrc(), transport);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = startTest(*channel, 256);
+    ASSERT_EQ(result.wait_for(1s), std::future_status::timeout) << "the test is under way";
+    channel.reset();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "the completion is released";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, TestChannelImpl::kTestDuration) << "not run to its end";
+    EXPECT_THROW(result.get(), std::future_error) << "the completion was called";
+}
+
 }  // namespace
 }  // namespace tlv::media
